Each command-line option of aufhost is written down twice: once where ParseOptions registers it, and once in the hand-aligned text that UsageText returns. Nothing ties the two together, so an option can be added, renamed or dropped in one place and be wrong in the other, and the help would then mislead users. Declare each option in one place that serves both the parser and the help. The help text must stay the same character for character, with and without picture support. Accepted options, their values and their error messages must not change.

ParseOptions registers fifteen options through p.Value and p.Flag, and UsageText describes the same fifteen in a mix of raw string literals, two separate strings named compare and quality, and a loop over the tier table. The two lists share no data. If someone adds an option to ParseOptions and forgets the help, everything compiles and the option stays undocumented. If someone renames one in the help only, the help advertises a name that the parser rejects.

The layout of the help is also maintained by hand. The descriptions start after 22 characters, and every continuation line carries 22 literal spaces. The options that exist only for pictures are spliced in through conditional expressions in the middle of the concatenation. Changing one description therefore means counting spaces and finding the right fragment, which is awkward for text that ought to be simple data.

I want one row per option, holding the spellings, the name of the value, the description and the effect on Options. OptionTable returns these rows in the order of the help. ParseOptions walks them to register, and UsageText walks them to print. An option that is in the table is then both parsed and described, and one that is not in the table is neither.

CLI11 can print help by itself, and the Parser already sits on top of it, so that is the obvious alternative. I don't want it here. Its formatter has its own layout, and the text would change for every user. Each spelling is also registered as a separate option, so "-j" and "--threads" would probably show up as two entries. A small function that formats one row gives me the existing layout exactly.

The effect of an option comes in two forms. A flag sets one bool, which a pointer to member such as &Options::serial expresses directly. An option with a value needs a function that receives the spelling, the value and the Options. None of these functions has to capture anything, so a plain function pointer is enough, and the row stays a simple aggregate. Exactly one of the two members is set in each row, and ParseOptions chooses between p.Flag and p.Value by checking flag.

To let the rows name the existing functions directly, ParseSize, ParseFormats, ParseCompare, ParseSampling and ParseCpu take the spelling as an unnamed first parameter. The present lambdas already ignore it in the same way, because each of these options has only one spelling. Their messages stay as they are. ParseTrack uses the spelling, and it now appends to o.tracks itself instead of returning a TrackSetting for a lambda to append.

Three options are a whole number within a range: --threads, --host-threads and --quality. Today each has a lambda that differs only in the field and the limits. TakeInt is a template over the member pointer and the two limits, so the table says 1 to 256 for both thread counts and 1 to 100 for the quality. It passes the spelling on to ParseInt just as the lambdas do, so an error about "-j" still speaks of "-j" and one about "--threads" of "--threads".

Take the arguments "--format y4m --format :png". At present the callback for --format runs ParseFormats twice in command-line order. The first call sets both formats to Y4M, and the second sets only the output to PNG because the input side is empty. With the table the same function runs through the same p.Value, so the result is again Y4M in and PNG out. Registration now follows the order of the help, with --serial and --list ahead of --size, but the callbacks run as the options are met, so the registration order should have no effect.

On the help side, --host-threads is the row to watch. Its heading is six spaces, "--host-threads" and " T", which makes 22 characters, so it already fills the space before the description column. The present text puts two spaces after it and begins the description at 24, while its continuation lines begin at 22. OptionRow pads a heading to 20 characters only if it is shorter, then always adds two spaces, and indents each continuation line by 22. That reproduces both positions. By contrast "  -h, --help" is 12 characters long, is padded to 20 and gets its two spaces, so "this text" begins at 22 as it does now.

A heading also has to keep the long names aligned whether or not a short name comes first. If the spellings begin with "--", OptionRow starts with six spaces, and otherwise with two. The comma in "-t,--track" becomes a comma and a space. The value name follows after one space, and a flag has none, so "--list" gets no trailing value.

Two descriptions depend on the build or on other data. The one for --format lists "y4m | png | jpeg | yc48" with picture support and "y4m | yc48" without it. The one for --cpu lists the tiers joined by " | ", which is what the separate loop in UsageText builds today. TierNames already joins the same names with ", " for the error messages in ParseCpu, so I give it a separator argument whose default keeps those messages unchanged. The table then asks for " | " and appends " | auto", which yields the same string as the loop.

The options --compare, --quality and --sampling are absent from the help of a build without PNG and JPEG, yet ParseOptions registers them in every build. I keep that distinction with pictures_only, which only UsageText consults. Using it in ParseOptions as well would turn these options into unknown ones on such builds, and that would be a change of behaviour nobody asked for.

The table is a function-local static, so its strings are built once, on first use, and later calls to ParseOptions only walk it. This matters a little because a fuzz test calls ParseOptions over and over. The callbacks copy the function pointer and hold only o by reference. As the comment in ParseOptions says, they run inside p.Parse while o is alive, so the lifetimes are no more delicate than before.

A test should compare the whole of UsageText with a literal expected text, including the --host-threads row and the tier list, with the picture rows expected only where io::PicturesSupported is true. A second test should feed ParseOptions both spellings of --track, --threads, --help and --quiet and check the fields they set. It should also check the limits, with 1 and 256 accepted for the thread counts and 0 and 257 refused. The existing tests already pass forms such as "-j3" and "-tmatrix=-2", and those should keep passing without any adjustment.

@@ -3,8 +3,9 @@
  * Parser over CLI11 registers every spelling of each option separately, with a callback that
  * parses the value into the Options as soon as it is met, so values are checked in command-line
  * order and later ones override earlier ones. Parse then rejects unknown options and returns the
- * non-option arguments, which TakePositionals sorts into PLUGIN, INPUT and OUTPUT. UsageText
- * builds the help from the CPU tier table and from whether pictures are supported.
+ * non-option arguments, which TakePositionals sorts into PLUGIN, INPUT and OUTPUT. The options
+ * themselves are declared once, in OptionTable: ParseOptions registers its rows and UsageText
+ * prints them as the help.
  */
 #include "tools/cli/options.h"
 
@@ -49,11 +50,11 @@
   return static_cast<int32_t>(v);
 }
 
-// "c, sse2, avx2, avx512" from the tier table: every tier, or those this CPU runs.
-std::string TierNames(bool runnable_only = false) {
+// "c, sse2, avx2, avx512" from the tier table, joined by `sep`: every tier, or those this CPU runs.
+std::string TierNames(bool runnable_only = false, const std::string& sep = ", ") {
   std::string names;
   for (const core::CpuTier& t : core::kCpuTiers)
-    if (!runnable_only || core::CpuHasTier(t)) names += (names.empty() ? "" : ", ") + std::string(t.name);
+    if (!runnable_only || core::CpuHasTier(t)) names += (names.empty() ? "" : sep) + std::string(t.name);
   return names;
 }
 
@@ -136,7 +137,13 @@
   std::vector<std::string> positional_;
 };
 
-TrackSetting ParseTrack(const std::string& name, const std::string& v) {
+// A whole number in kLo..kHi, into one field of the Options.
+template <int Options::*kField, int kLo, int kHi>
+void TakeInt(const std::string& name, const std::string& v, Options& o) {
+  o.*kField = ParseInt(v, name, kLo, kHi);
+}
+
+void ParseTrack(const std::string& name, const std::string& v, Options& o) {
   const size_t eq = v.find('=');
   // Splits at the first '=', so the name is never empty but the value may hold further '=' (which
   // then fails as a number). "=5" and "strength" are both rejected.
@@ -144,10 +151,10 @@
   const std::string track = v.substr(0, eq), text = v.substr(eq + 1);
   // "strength=+7" gives {"strength", 7, "+7"}; the text is kept because the value may be
   // saturated.
-  return {track, ParseWhole(text, "track bar '" + track + "'"), text};
-}
-
-void ParseSize(const std::string& v, Options& o) {
+  o.tracks.push_back({track, ParseWhole(text, "track bar '" + track + "'"), text});
+}
+
+void ParseSize(const std::string&, const std::string& v, Options& o) {
   const size_t x = v.find('x');
   if (x == std::string::npos) throw UsageError("--size: expected WxH, got '" + v + "'");
   // Splits at the first 'x': "640x480" gives 640 and 480. "640x" fails on the empty height, and
@@ -157,7 +164,7 @@
 }
 
 // F for both ends, or IN:OUT.
-void ParseFormats(const std::string& v, Options& o) {
+void ParseFormats(const std::string&, const std::string& v, Options& o) {
   const size_t colon = v.find(':');
   if (colon == std::string::npos) {
     o.input_format = o.output_format = ParseFormatName(v);
@@ -169,7 +176,7 @@
   if (colon + 1 < v.size()) o.output_format = ParseFormatName(std::string_view(v).substr(colon + 1));
 }
 
-void ParseCompare(const std::string& v, Options& o) {
+void ParseCompare(const std::string&, const std::string& v, Options& o) {
   o.compare = v;
   // "-" is refused because the comparison picture is written to a named file, not a stream.
   if (o.compare.empty() || o.compare == "-") throw UsageError("--compare needs a file name");
@@ -180,7 +187,7 @@
 }
 
 // --sampling 444|422|420.
-void ParseSampling(const std::string& v, Options& o) {
+void ParseSampling(const std::string&, const std::string& v, Options& o) {
   const struct {
     const char* name;
     io::Chroma chroma;
@@ -194,7 +201,7 @@
   throw UsageError("--sampling: unknown chroma sampling '" + v + "' (444, 422, 420)");
 }
 
-void ParseCpu(const std::string& v, Options& o) {
+void ParseCpu(const std::string&, const std::string& v, Options& o) {
   o.cpu = v;
   core::CpuFlags flags;
   // The tier table itself decides which names are valid; the message lists "auto" as accepted too.
@@ -224,6 +231,78 @@
   }
 }
 
+// One option, for the parser and the help alike. A row has either `take`, which parses the value
+// given, or `flag`, which the option sets.
+struct OptionSpec {
+  std::string names;  // every spelling, separated by commas: "-t,--track"
+  std::string value;  // what the help calls the value; empty for a flag
+  std::string help;   // each '\n' starts a continuation line
+  void (*take)(const std::string& name, const std::string& v, Options& o) = nullptr;
+  bool Options::*flag = nullptr;
+  bool pictures_only = false;  // parsed by every build, but in the help only with picture support
+};
+
+// Every option, in the order of the help.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"-t,--track", "NAME=V", "set a track bar by its name (repeatable)", ParseTrack},
+      {"-j,--threads", "N",
+       "worker threads (default: the number of cores). For the built-in filters\n"
+       "only the speed depends on it, never the output; a plug-in library derives\n"
+       "what it does from the editor's worker count, which is N",
+       TakeInt<&Options::threads, 1, 256>},
+      {"--host-threads", "T",
+       "built-in filters: give the result the editor gives with T worker\n"
+       "threads (default: the editor's result with one thread, the same on\n"
+       "every machine)",
+       TakeInt<&Options::host_threads, 1, 256>},
+      {"--serial", "",
+       "start no thread: read, filter and write in turn, the workers one\n"
+       "after another",
+       nullptr, &Options::serial},
+      {"--list", "", "print the plug-in's name and its track bars, then exit", nullptr, &Options::list},
+      {"--size", "WxH", "frame size of raw yc48 input", ParseSize},
+      {"--format", "F",
+       std::string(io::PicturesSupported() ? "y4m | png | jpeg | yc48" : "y4m | yc48") +
+           " for both ends, or IN:OUT (default: from the names)",
+       ParseFormats},
+      {"--compare", "FILE", "also write the first frame before and after, side by side (.png or .jpg)",
+       ParseCompare, nullptr, true},
+      {"--cpu", "TIER",
+       TierNames(false, " | ") + " | auto: kernel tier of the built-in filters and of\n"
+                                 "the Y4M conversions (default auto)",
+       ParseCpu},
+      {"--quality", "Q", "JPEG output quality 1..100 (default 95)",
+       TakeInt<&Options::jpeg_quality, 1, 100>, nullptr, true},
+      {"--sampling", "S",
+       "444 | 422 | 420: chroma sampling of JPEG output (default: the\n"
+       "input's; pictures other than JPEG 444)",
+       ParseSampling, nullptr, true},
+      {"-q,--quiet", "", "no progress and no warnings", nullptr, &Options::quiet},
+      {"--progress", "", "progress even when stderr is not a terminal", nullptr, &Options::progress},
+      {"-h,--help", "", "this text", nullptr, &Options::help},
+      {"--version", "", "print the version and exit", nullptr, &Options::version},
+  };
+  return table;
+}
+
+// An option's lines of the help: "  -t, --track NAME=V  set a track bar ...".
+std::string OptionRow(const OptionSpec& spec) {
+  constexpr size_t kHelpColumn = 22;
+  // A long name without a short one is indented as if it had one.
+  std::string row = spec.names.rfind("--", 0) == 0 ? "      " : "  ";
+  for (const char c : spec.names) row += c == ',' ? std::string(", ") : std::string(1, c);
+  if (!spec.value.empty()) row += " " + spec.value;
+  // A heading too long for the column pushes only its own line to the right.
+  if (row.size() < kHelpColumn - 2) row.resize(kHelpColumn - 2, ' ');
+  row += "  ";
+  for (const char c : spec.help) {
+    row += c;
+    if (c == '\n') row.append(kHelpColumn, ' ');
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -231,26 +310,16 @@
   // The callbacks capture `o` by reference; they run only inside p.Parse below, while `o` is
   // alive.
   Parser p;
-  p.Value("-t,--track",
-          [&](const std::string& name, const std::string& v) { o.tracks.push_back(ParseTrack(name, v)); });
-  p.Value("-j,--threads",
-          [&](const std::string& name, const std::string& v) { o.threads = ParseInt(v, name, 1, 256); });
-  p.Value("--host-threads",
-          [&](const std::string& name, const std::string& v) { o.host_threads = ParseInt(v, name, 1, 256); });
-  p.Value("--size", [&](const std::string&, const std::string& v) { ParseSize(v, o); });
   // Callbacks run in command-line order, so "--format y4m --format :png" reads Y4M and writes PNG.
-  p.Value("--format", [&](const std::string&, const std::string& v) { ParseFormats(v, o); });
-  p.Value("--compare", [&](const std::string&, const std::string& v) { ParseCompare(v, o); });
-  p.Value("--cpu", [&](const std::string&, const std::string& v) { ParseCpu(v, o); });
-  p.Value("--quality",
-          [&](const std::string& name, const std::string& v) { o.jpeg_quality = ParseInt(v, name, 1, 100); });
-  p.Value("--sampling", [&](const std::string&, const std::string& v) { ParseSampling(v, o); });
-  p.Flag("--serial", &o.serial);
-  p.Flag("--list", &o.list);
-  p.Flag("-h,--help", &o.help);
-  p.Flag("--version", &o.version);
-  p.Flag("-q,--quiet", &o.quiet);
-  p.Flag("--progress", &o.progress);
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.flag != nullptr) {
+      p.Flag(spec.names, &(o.*spec.flag));
+    } else {
+      p.Value(spec.names, [&o, take = spec.take](const std::string& name, const std::string& v) {
+        take(name, v, o);
+      });
+    }
+  }
   const std::vector<std::string> positional = p.Parse(args);
   // Help and version skip the positional checks, so "aufhost --help" needs no PLUGIN.
   if (o.help || o.version) return o;
@@ -260,45 +329,19 @@
 
 // What this build does: builds without PNG and JPEG (the Windows ones) leave them out.
 std::string UsageText() {
-  // Decides both the extra help lines and the listed file extensions and formats.
+  // Decides both the listed file extensions and which options are printed.
   const bool pictures = io::PicturesSupported();
-  const std::string compare =
-      "      --compare FILE  also write the first frame before and after, side by side (.png or .jpg)\n";
-  const std::string quality =
-      "      --quality Q     JPEG output quality 1..100 (default 95)\n"
-      "      --sampling S    444 | 422 | 420: chroma sampling of JPEG output (default: the\n"
-      "                      input's; pictures other than JPEG 444)\n";
-  std::string tiers;
-  // Each tier ends with " | ", so the help line reads "c | sse2 | ... | auto".
-  for (const core::CpuTier& t : core::kCpuTiers) tiers += std::string(t.name) + " | ";
-  return std::string("Usage: aufhost [options] PLUGIN INPUT OUTPUT\nRuns a video filter plug-in over video") +
+  std::string text =
+      std::string("Usage: aufhost [options] PLUGIN INPUT OUTPUT\nRuns a video filter plug-in over video") +
          (pictures ? " or pictures" : "") + R"(.
 
   PLUGIN              velour | deblock (built in) or a path to a plug-in library
   INPUT, OUTPUT       files (.y4m, )" +
          (pictures ? ".png, .jpg/.jpeg, " : "") + R"(.yc48), or '-' for Y4M on stdin/stdout
-  -t, --track NAME=V  set a track bar by its name (repeatable)
-  -j, --threads N     worker threads (default: the number of cores). For the built-in filters
-                      only the speed depends on it, never the output; a plug-in library derives
-                      what it does from the editor's worker count, which is N
-      --host-threads T  built-in filters: give the result the editor gives with T worker
-                      threads (default: the editor's result with one thread, the same on
-                      every machine)
-      --serial        start no thread: read, filter and write in turn, the workers one
-                      after another
-      --list          print the plug-in's name and its track bars, then exit
-      --size WxH      frame size of raw yc48 input
-      --format F      )" +
-         (pictures ? "y4m | png | jpeg | yc48" : "y4m | yc48") +
-         " for both ends, or IN:OUT (default: from the names)\n" + (pictures ? compare : "") +
-         "      --cpu TIER      " + tiers + R"(auto: kernel tier of the built-in filters and of
-                      the Y4M conversions (default auto)
-)" + (pictures ? quality : "") +
-         R"(  -q, --quiet         no progress and no warnings
-      --progress      progress even when stderr is not a terminal
-  -h, --help          this text
-      --version       print the version and exit
-
+)";
+  for (const OptionSpec& spec : OptionTable())
+    if (pictures || !spec.pictures_only) text += OptionRow(spec);
+  return text + R"(
 yc48 is the host's own pixel: little-endian int16 Y, Cb, Cr, row-major, frames back to back.
 )";
 }
